The scanner and box container tests depend on shared state that their own earlier passes leave behind. The recorded enter type and the status bar are not put back between passes, so a call that stops setting them can still satisfy the checks. The scanner factory registered by the scanner test is removed by the test's last statement, so a fatal assertion before it leaves the factory in place for later tests in the process. Each pass should start from values that differ from the expected ones, and the factory should be gone however the scanner test ends.

The cache, the screen registry and the application object live for the whole process, so a test that loops over several passes hands the state of one pass to the next. The scanner test already handles this for part of its state: it clears `model->commands`, sets the box flag to true and hides the navigation bar, and its comment says that the start values are the opposite of what is expected. The enter type is missing from that preparation, although both scanner calls take an `enterType` that goes to the box-side cache.

The gap matters because neighbouring cases can pass the same type. Take "pushes a scanner" followed by "pops back to the scanner", which both use the screen variant with type 0. After the first case `lEnterType()` is 0. With the present lines the second case starts from that 0, so if the move that pops back stored nothing, a check for 0 would still pass. With the new lines the second case starts at -1, and the same fault leaves -1 where 0 is expected. The two cases on a given stack have the same problem with type 1.

I choose -1 because the cases pass only 0 and 1, so no correct call can produce it. I considered giving every case its own enter type instead. That would also separate the cases, but it adds a field to the table, and a reader would have to compare rows to see why the numbers differ. Resetting the value beside the other start values follows the pattern that the loop already has.

The box container loop has the same weakness with the status bar. It sets the box flag to false before each pass but leaves the status bar alone. The first pass, with the container present, ends with the bar hidden by a fade. The second pass, which has to push the container, then starts with `isStatusBarHidden()` true and `statusBarAnimation()` equal to `Fade`, and these are the values I expect its closing checks to ask for. Calling `setStatusBarHidden(false)` first gives false and `None`, because the animation parameter defaults to `None`, so that one call resets both values.

The factory is a problem of cleanup rather than of start values. Today the registered round installs `TestScanner` under `TBScannerController`, and a statement after both loops replaces it with an empty factory. A fatal gtest assertion returns from the test function at once, so that statement is skipped when one fails in the loop body. Later tests in the same process would then get a `TestScanner` where they expect a placeholder, and one failure could turn into several that have nothing to do with its cause.

Moving the cleanup into the fixture's teardown would work, but it would make every shell test responsible for a name that this test registers. Changing fatal assertions to non-fatal ones would weaken the protection they give before a pointer is used. A small class whose destructor removes the factory covers every return path and keeps installation and removal together. I delete its copy operations, because a copy that died early would remove the factory while the first object still relied on it.

I hold that object in a `std::optional` declared inside the outer loop, so it exists only in the registered round and ends with it. The factory then no longer outlasts its round, and the present comment about the order of the rounds becomes false, so it has to change. The file needs `<optional>` for this, and I include it directly.

After the loops the test should pin down that the name has no factory. The registry documents that an empty factory removes the entry, so `isRegistered` has to answer false there. The new start values rest on the navigation manager storing the type when it pops back to a scanner and hiding the status bar when it pushes the container. The interface describes the first without exception, and the second probably holds because the status bar changes even for a screen outside any stack.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,19 @@
   bool refresh = false;
 };
 
+// Keeps the test's scanner registered for as long as the object lives. The destructor removes the
+// factory on every way out of the test, a failed ASSERT included, so later tests in the process do
+// not get a TestScanner.
+class ScannerRegistration {
+ public:
+  ScannerRegistration() {
+    TCScreenRegistry::registerScreen("TBScannerController", [] { return std::make_shared<TestScanner>(); });
+  }
+  ~ScannerRegistration() { TCScreenRegistry::registerScreen("TBScannerController", {}); }
+  ScannerRegistration(const ScannerRegistration&) = delete;
+  ScannerRegistration& operator=(const ScannerRegistration&) = delete;
+};
+
 // Runs four cases twice, first with placeholder scanners and then with a registered one. For
 // example, root, scanner, side screen becomes root, scanner: the existing scanner is popped to and
 // no second one is pushed.
@@ -220,14 +234,18 @@
       {"given stack with a scanner", {"TBScannerController", "X"}, true, {"TCBaseViewController", "TBScannerController"}},
   };
   for (bool registered : {false, true}) {
-    // The registration outlasts the loop pass, so the unregistered round has to come first.
-    if (registered) TCScreenRegistry::registerScreen("TBScannerController", [] { return std::make_shared<TestScanner>(); });
+    // Made in the registered round alone, and gone again when that round ends.
+    std::optional<ScannerRegistration> registration;
+    if (registered) registration.emplace();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (registered ? " (registered)" : " (placeholder)"));
       // Start values are the opposite of what is expected later: the box flag is true and the bar
-      // is hidden, so the checks fail if the call leaves them alone. The command list is emptied
-      // because exactly one unbind is expected per pass.
+      // is hidden, so the checks fail if the call leaves them alone. The enter type starts at -1,
+      // which no case passes. Neighbouring cases can pass the same type, so the value stored by
+      // the case before would otherwise satisfy the check. The command list is emptied because
+      // exactly one unbind is expected per pass.
       model->commands.clear();
+      TCTVBoxCache::sharedVideoCache().setLEnterType(-1);
       TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(true);
       auto s = stackOf(std::make_shared<TCBaseViewController>(), c.stack);
       s.navi->setNavigationBarHidden(true);
@@ -254,9 +272,8 @@
       }
     }
   }
-  // Replaces the test's factory with an empty one, so later tests in the process do not get a
-  // TestScanner.
-  TCScreenRegistry::registerScreen("TBScannerController", {});
+  // The registration ended with its round, so the name gives a placeholder again.
+  EXPECT_FALSE(TCScreenRegistry::isRegistered("TBScannerController"));
 }
 
 TEST_F(NaviManagerTest, BoxContainerAndTheWayHome) {
@@ -264,6 +281,9 @@
   for (bool present : {true, false}) {
     SCOPED_TRACE(present);
     TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(false);
+    // The status bar starts shown and with no animation recorded. The pass before leaves it hidden
+    // with a fade, which would satisfy the status bar checks without any call.
+    platform::Application::shared().setStatusBarHidden(false);
     // With the container present the stack is home, container, X and popping leaves 2. Without it
     // the stack is home, scanner and a push makes 3.
     auto s = stackOf(std::make_shared<TCMainViewController>(),
